Fix garden runs that are interrupted while a stage is still working. A stage lets window messages through during its searches and its settling wait, so the run can be stopped in the middle of it. Today the stage carries on regardless: it finishes searching, takes F8 again and tells the player to harvest or replant, although that key press then does nothing. If a stage throws instead, the garden keeps reporting that it is busy and refuses new choices until the program restarts. A stopped run should stay stopped and give up its search early. A stage that fails should end the run, tell the player, and leave the garden usable.

The garden run is a small state machine on the window thread: `mode_` says which run is active, `hotKey_` and `stage_` say what the next F8 does, and `busy_` marks a stage at work. The stages are not atomic, though. The two searches in `Stage1` get `runner_.PassYield()`, and `Stage2` calls `runner_.Wait(kHarvestSettleMs)`. Both let the window thread handle messages while the stage is still on the stack.

One of those messages can lead to `Stop()`. The guided flows call it, and it is also what runs when the game ends, for example on a page reload. `Stop()` does its part properly: it stops the lock, disarms the key, clears the lists and sets `mode_` to 0. Then control returns into the stage that was interrupted, and that stage never looks at `mode_` again.

Take a stop that arrives during the first search of `Stage1` in mode 2. Under the present lines, `Stop()` leaves `mode_` at 0 and the lists empty. The search then goes on to its end and its hits go into `list1_`. The search for 14 runs and fills `list2_`, and after that `Disarm()` and `Arm(2)` take F8 once more and show `kHarvestText`. The player harvests and presses F8, and `HotKey` returns at its first check because `mode_` is 0. The key stays taken from every other program, and the instruction on screen leads nowhere.

`Stage2` has the same hole with a smaller window. A stop during the 1000 ms wait clears `list3_`, so the write of "14" happens to reach no address. But the stage still goes on to `Arm(3)` and asks the player to replant. So no wrong value is written today, but that is only because the list happens to be empty, not because the stage knows the run is over.

The second kind of interruption is an exception. `HotKey` sets `busy_` to true, runs the stage and sets it back to false afterwards, with nothing in between to cover a throw. A search that runs out of memory for its hits, or a lock thread that cannot be created, would skip the last assignment. The handler registry stops exceptions, so the program lives on, but `busy_` stays true. From then on `Start` answers every choice with `kBusyText`, and `HotKey` ignores F8.

For the stop, the smallest repair would be a test of `mode_` after each search and after the wait. That keeps the run from coming back, but a stop during a search would still have to sit through the rest of that walk over the game's private regions. At program end or after a reload, that is work on something nobody wants any more. I want the stop to reach the search itself.

The engine already has a suitable mechanism. `GameMemory` takes a source that tells it which game is current, and its queries, reads and writes do nothing once its own game is not the current one. A region walk ends when a query fails. So I give each stage a `StageWork` object whose `GameMemory` uses a source that reports an empty game after a stop. The search should then end at the next region it queries, and the search function itself needs no new parameter.

The stop is noticed only right after the yield or the wait, on the window thread, where `mode_` may safely be read. The result goes into `stopped_`, which is atomic, because the memory interface has a `ConcurrentReads` query and the source may therefore be asked from reader threads. Reading `mode_` directly in the source would risk a data race with `Stop()`. A value of 0 is a reliable signal, because `Start` refuses a new choice while `busy_` is set, so no other run can begin underneath a stage that is still returning.

`Stage1` keeps its results in local lists and stores `game_`, `list1_` and `list2_` only when the run still stands. With the same stop during the first search, the new lines give a different outcome: the search for 22 ends early, the search for 14 returns an empty list at once, and `Stopped()` makes the stage return. `mode_` stays 0, the lists stay empty, and F8 is not taken again. `Stage2` returns after its wait in the same way, before it writes or arms anything.

`Stage3` has no search that yields and no wait, so it needs no stop check. I still move its narrowing onto `StageWork`, so that the three stages that work on the game reach it in one way and a later wait added there would be covered by the same object. The values 38 and 22 and the order of the calls stay as they are, so an uninterrupted run searches and writes the same things.

I leave the status box alone when a stage finds itself stopped. The step for an ended game hands back the words for what was stopped, and its caller probably shows them, so a text from the returning stage could overwrite that message. `Stop()` itself says nothing today, and I keep it that way.

For a throwing stage I considered a guard object that only resets `busy_`. That would make the garden usable again, but it would leave the run in whatever position the throw found it. In `Stage3` the next key could already be armed while no lock is running. Ending the run is the same answer for every stage: `HotKey` catches, clears `busy_`, calls `Stop()`, shows a failure text that asks the player to choose again, and rethrows so the registry still receives the exception. If the run had already been stopped, the text is left out.

The comment in `Start` says that a searching stage is not cut short. That remains right for a new choice, but it would mislead now that a stop does end the search, so I reword it to say both. I also note in `Stop()` that a stage at work reads the zero in `mode_` as its signal, because otherwise that assignment looks like mere tidying.

Tests can steer this through the `yield` and `wait` hooks of the runner context. One should call `Stop()` from the yield in the first stage and expect `ArmedHotKey()` and `Mode()` to be 0, with few further regions visited. Another should do the same from the wait in the second stage and expect no write. A third should throw from the yield, expect the exception to come out of `HotKey` and the failure text to be shown, and then check that `Start(2)` arms stage 1 again. An uninterrupted run through all four stages should keep its texts and written values.

@@ -1,8 +1,12 @@
 #include "flows/Garden.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/Encodings.h"
 #include "engine/Passes.h"
@@ -33,13 +37,62 @@
 
 constexpr std::string_view kBusyText = "药园修改正在进行中，请等当前步骤完成后再选择";
 constexpr std::string_view kNoHotKeyText = "药园修改失败[F8键已被其他程序占用，请关闭占用F8的程序后重新选择]";
+constexpr std::string_view kStageFailedText = "药园修改失败[当前步骤意外中断，请重新选择]";
+
+// One stage's work on the game. Its searches and waits let window messages through, and one
+// of those may stop the run: from then on the game counts as ended for this stage, so a
+// search ends at its next region and nothing more is written.
+class StageWork {
+ public:
+  // `mode` is the run's own mode: it turns 0 when the run is stopped.
+  StageWork(const catalogue::RunnerContext& runner, const engine::Game& game, const int& mode)
+      : runner_(runner), mode_(mode), target_(runner.memory, game, [this] { return GameNow(); }) {}
+  StageWork(const StageWork&) = delete;
+  StageWork& operator=(const StageWork&) = delete;
+
+  const engine::Game& game() const { return target_.game(); }
+  bool Stopped() const { return stopped_; }
+
+  engine::HitList Find(std::int32_t value) {
+    if (stopped_) return {};
+    const engine::YieldFn yield = runner_.PassYield();
+    return engine::FindAllPrivate(target_, Process(), engine::Int32Bytes(value), [this, &yield] {
+      if (yield) yield();
+      NoteStop();
+    });
+  }
+  engine::HitList Narrow(const engine::HitList& list, std::int32_t value) {
+    return engine::NarrowList(target_, Process(), list, engine::Int32Bytes(value));
+  }
+  void WriteAll(const engine::HitList& list, std::string_view valueText) {
+    engine::WriteValueToAll(target_, Process(), list, valueText);
+  }
+  void Wait(int milliseconds) {
+    runner_.Wait(milliseconds);
+    NoteStop();
+  }
+
+ private:
+  std::optional<std::uint32_t> Process() const { return target_.game().process; }
+  // Window thread only, like the mode itself.
+  void NoteStop() {
+    if (mode_ == 0) stopped_ = true;
+  }
+  engine::Game GameNow() const { return stopped_ ? engine::Game{} : engine::CurrentGame(runner_.game); }
+
+  const catalogue::RunnerContext& runner_;
+  const int& mode_;
+  std::atomic<bool> stopped_{false};  // the target may be read from several threads
+  engine::GameMemory target_;
+};
 
 }  // namespace
 
 void Garden::Start(int mode) {
   if (!ValidMode(mode)) return;
   if (busy_) {
-    // A stage is searching (window messages go on meanwhile): it is not cut short.
+    // A stage is at work (window messages go on meanwhile): a new choice does not cut it
+    // short, only a stop does.
     ui::ShowStatus(ui_, kBusyText);
     return;
   }
@@ -54,11 +107,20 @@
   if (mode_ == 0 || hotKey_ == 0 || id != hotKey_ || busy_) return;
   // A stage's searches let window messages through; a second F8 meanwhile waits its turn.
   busy_ = true;
-  switch (stage_) {
-    case 1: Stage1(); break;
-    case 2: Stage2(); break;
-    case 3: Stage3(); break;
-    case 4: Stage4(); break;
+  try {
+    switch (stage_) {
+      case 1: Stage1(); break;
+      case 2: Stage2(); break;
+      case 3: Stage3(); break;
+      case 4: Stage4(); break;
+    }
+  } catch (...) {
+    // A stage broken off half way leaves nothing to go on with: the run ends and says so.
+    busy_ = false;
+    const bool stopped = mode_ == 0;
+    Stop();
+    if (!stopped) ui::ShowStatus(ui_, kStageFailedText);
+    throw;
   }
   busy_ = false;
 }
@@ -67,17 +129,21 @@
   StopLock();
   Disarm();
   ClearLists();
+  // Also tells a stage still at work that its run is over (see StageWork).
   mode_ = 0;
 }
 
 void Garden::Stage1() {
   if (!catalogue::RequireTarget(runner_)) return;
   ui::ShowStatus(ui_, "修改中...");
-  engine::GameMemory target = runner_.Target();
-  const std::optional<std::uint32_t> id(target.game().process);
-  game_ = target.game();
-  list1_ = engine::FindAllPrivate(target, id, engine::Int32Bytes(22), runner_.PassYield());
-  list2_ = engine::FindAllPrivate(target, id, engine::Int32Bytes(14), runner_.PassYield());
+  StageWork work(runner_, runner_.Game(), mode_);
+  engine::HitList found22 = work.Find(22);
+  engine::HitList found14 = work.Find(14);
+  // A run stopped meanwhile stays stopped: nothing is kept and F8 is not taken again.
+  if (work.Stopped()) return;
+  game_ = work.game();
+  list1_ = std::move(found22);
+  list2_ = std::move(found14);
   Disarm();
   if (Arm(2)) ui::ShowStatus(ui_, kHarvestText);
 }
@@ -85,11 +151,12 @@
 void Garden::Stage2() {
   if (!catalogue::RequireTarget(runner_)) return;
   ui::ShowStatus(ui_, "修改中..");
-  engine::GameMemory target(runner_.memory, game_, runner_.game);
-  const std::optional<std::uint32_t> id(game_.process);
-  list3_ = engine::NarrowList(target, id, list1_, engine::Int32Bytes(38));
-  runner_.Wait(kHarvestSettleMs);
-  engine::WriteValueToAll(target, id, list3_, "14");
+  StageWork work(runner_, game_, mode_);
+  list3_ = work.Narrow(list1_, 38);
+  work.Wait(kHarvestSettleMs);
+  // Stopped during the wait: the lists are gone and no next stage is armed.
+  if (work.Stopped()) return;
+  work.WriteAll(list3_, "14");
   Disarm();
   if (Arm(3)) ui::ShowStatus(ui_, kReplantText);
 }
@@ -97,8 +164,8 @@
 void Garden::Stage3() {
   if (!catalogue::RequireTarget(runner_)) return;
   ui::ShowStatus(ui_, "修改中...");
-  engine::GameMemory target(runner_.memory, game_, runner_.game);
-  list4_ = engine::NarrowList(target, std::optional<std::uint32_t>(game_.process), list2_, engine::Int32Bytes(22));
+  StageWork work(runner_, game_, mode_);
+  list4_ = work.Narrow(list2_, 22);
   Disarm();
   // Without the key that ends it, the lock would hold until the program ends: not started.
   if (!Arm(4)) return;
